The CORBA transport spells out the same proxy handling several times. `Connect` creates, stores and binds the data-set provider, the engine and the session provider in three hand-written copies. `Disconnect` and `SetSessionID` each repeat the same three conditional calls, and `GetMetadata` duplicates the connection check of `Engine()`, as its own comment admits. A correction to one copy is easily missed in the others, and the one real difference, that trace is not set on the session provider, is hard to spot. Please state each of these steps once, without changing call order, locking, exceptions or what callers receive.

The three proxies of this transport go through the same life: they are created, stored in a member, given a location, made active, given a session, and later told that the session is 0. The present code writes out most of those steps once per proxy. The code is correct as far as I can see, so what I want is less text to keep in agreement, with no difference in behaviour.

`Connect` holds the largest repetition. For `IDataSetProvider` it calls `Require` on the result of `CreateLibObject`, assigns the reference to `FDataSetProvider` under `FLock`, and then calls `SetLocation` and `SetActive(true)`, with each result going through `CheckLibraryCall`. The blocks for `ITransactEngine` and `ISessionProvider` do the same with another class identifier, location and member. The first two blocks also call `SetTrace(false)` and the third does not, but a reader has to compare all three to find that out.

The order inside each block matters. The reference goes into the member before the location is set, so if a later call throws, the proxy is already where `Disconnect` can find and release it. That rule is explained in a comment above the first block only, although all three blocks depend on it. Someone who tidies the engine block could move the assignment below `SetActive` without noticing what it protects.

I therefore put this sequence into one function template, `OpenProxy`, in the file's unnamed namespace. It takes the class identifier, the location, the mutex and the member, and it deduces the interface from the member's `ComPtr<I>` type. The comment about keeping the proxy early moves there, next to the assignment it explains. The function returns its own reference, so `Connect` can go on using the proxy without reading the shared member again.

I leave `SetTrace(false)` out of the template. Including it would add a trace call on the session provider that is not made today, and a flag to suppress it would hide the difference again. With the two trace calls left in `Connect`, the exception becomes obvious, and a short comment at the session provider states it. The `FSessionProvider.Reset()` block before the third creation stays in `Connect` too, because the data-set provider and engine blocks have no such step before their creation.

A failed bind shows that the sequence is preserved. Suppose the engine's `SetActive(true)` returns `E_ABORT_RESULT`, which the library uses when no address answers. Under the present lines `FTransactEngine` already holds the engine, `CheckLibraryCall` throws, and neither the engine's `SetTrace` nor the creation of the session provider is reached. Under the new lines the throw comes from inside `OpenProxy`, after the same assignment, and it leaves `Connect` at the same point with the same member filled.

The second repetition is the session identifier. `Disconnect` calls `SetSessionID(0)` on the session provider, the engine and the data-set provider, each only if it exists, and `TCorbaIntf::SetSessionID` does the same with `low`. `SetSessionID` is declared by `IService`, which all three interfaces extend, so one loop over `IService` pointers can serve both. `PassSessionID` builds that array in the present order and skips null entries.

Take `low` equal to 5 with a session provider and a data-set provider but no engine. The present lines call the session provider with 5, skip the engine and call the data-set provider with 5. The new loop sees a pointer, a null and a pointer, and makes the same two calls in the same order. If the session provider's call fails, both forms throw at once and the data-set provider is not called, which is what the comment in `Disconnect` promises.

Converting to `IService*` does not disturb the error text either. `CheckLibraryCall` takes an `IUnknown*`, and each proxy interface reaches `IUnknown` through `IService` by single inheritance, so the function receives the same object pointer as before. A null proxy pointer converts to a null `IService*`, so the test in the loop means the same as the present test on the `ComPtr`.

The third repetition is the connection check. `Engine()` locks `FLock`, throws `ENError(kNotConnected, -1)` if `FTransactEngine` is null, and returns a copy. `GetMetadata` copies `FDataSetProvider` inside a locked block and makes the same test afterwards with the same exception. `ConnectedProxy` does this for either member. The only shift is that `GetMetadata` would now throw while the guard is still in scope, as `Engine()` already does, and unwinding releases the mutex. A call before any `Connect` ends in the same `ENError` with code -1.

Locking deserves care, because job threads use the transport while the main thread does. `OpenProxy` holds the mutex for the assignment only and releases it before `SetLocation` and `SetActive`, which may wait on the network. `ConnectedProxy` returns a reference of its own, so `GetMetadata` still calls the library without the lock and with an object that cannot vanish. `PassSessionID` takes no lock at all; its callers hand it local references, so `SetSessionID` still works on what it copied under `FLock`.

I considered a private member function for each step, which would avoid passing the mutex and the member as arguments. That would need declarations in the class, though, and these are implementation details that nobody else should depend on. I make the mutex type a template parameter so that the helpers do not repeat the type of `FLock`. The helpers use `CheckLibraryCall` ahead of its definition here; the transport tests call that function too, so its declaration probably comes from the included header, which is worth confirming when building.

A more general wrapper around every `CheckLibraryCall(x->Method(...), x.Get())` pair would remove more text, but I decide against it. It would need member-function pointers or a macro, and the calls would become harder to read and to step through. The three helpers each name something the transport really does, and their bodies remain ordinary calls in the style already used here.

Existing tests should pass as they are, since no signature or message changes. The points worth pinning down are the ones this restructuring could break: a failed engine bind still leaves the engine for `Disconnect` to release, no trace call reaches the session provider, the session goes to the session provider first and the data-set provider last, and `GetMetadata` without a connection throws `ENError` with -1. The call order would probably need a small fake library to observe, so I treat that as a check to make by reading unless such a fake exists.

@@ -77,6 +77,43 @@
     data.Value = Variant(*text);
   }
   return data;
+}
+
+// Creates the proxy of one service, stores it in `member` under `lock` and binds it to
+// `location`. Returns a reference of its own, for further calls without the lock.
+template <class I, class Mutex>
+ComPtr<I> OpenProxy(const GUID& classID, const std::string& location, Mutex& lock,
+                    ComPtr<I>& member) {
+  ComPtr<I> proxy = Require<I>(CreateLibObject(classID));
+  {
+    // The proxy is kept as soon as it exists, so that a later failure leaves it for Disconnect
+    // to release.
+    std::lock_guard guard(lock);
+    member = proxy;
+  }
+  CheckLibraryCall(proxy->SetLocation(location), proxy.Get());
+  CheckLibraryCall(proxy->SetActive(true), proxy.Get());
+  return proxy;
+}
+
+// A reference to the proxy in `member`, copied under `lock`, or ENError when there is none.
+template <class I, class Mutex>
+ComPtr<I> ConnectedProxy(Mutex& lock, const ComPtr<I>& member) {
+  std::lock_guard guard(lock);
+  if (!member) throw ENError(kNotConnected, -1);
+  return member;
+}
+
+// Hands `sessionID` to the proxies that exist, in the order session provider, engine, data-set
+// provider. The first call that fails throws and skips the remaining ones.
+void PassSessionID(int32_t sessionID, const ComPtr<ISessionProvider>& sessions,
+                   const ComPtr<ITransactEngine>& engine,
+                   const ComPtr<IDataSetProvider>& dataSets) {
+  // The session identifier belongs to IService, which all three interfaces extend.
+  IService* const services[] = {sessions.Get(), engine.Get(), dataSets.Get()};
+  for (IService* service : services) {
+    if (service) CheckLibraryCall(service->SetSessionID(sessionID), service);
+  }
 }
 
 }  // namespace
@@ -223,25 +260,12 @@
     CheckLibraryCall(ssl->SetKeyPassword(password), ssl.Get());
   }
 
-  // Each proxy is kept as soon as it exists, so that a later failure leaves it for
-  // Disconnect to release.
   ComPtr<IDataSetProvider> dataSets =
-      Require<IDataSetProvider>(CreateLibObject(CLASS_DataSetProvider));
-  {
-    std::lock_guard lock(FLock);
-    FDataSetProvider = dataSets;
-  }
-  CheckLibraryCall(dataSets->SetLocation(FDataSetProviderLocation), dataSets.Get());
-  CheckLibraryCall(dataSets->SetActive(true), dataSets.Get());
+      OpenProxy(CLASS_DataSetProvider, FDataSetProviderLocation, FLock, FDataSetProvider);
   CheckLibraryCall(dataSets->SetTrace(false), dataSets.Get());
 
-  ComPtr<ITransactEngine> engine = Require<ITransactEngine>(CreateLibObject(CLASS_TransactEngine));
-  {
-    std::lock_guard lock(FLock);
-    FTransactEngine = engine;
-  }
-  CheckLibraryCall(engine->SetLocation(FTransactEngineLocation), engine.Get());
-  CheckLibraryCall(engine->SetActive(true), engine.Get());
+  ComPtr<ITransactEngine> engine =
+      OpenProxy(CLASS_TransactEngine, FTransactEngineLocation, FLock, FTransactEngine);
   CheckLibraryCall(engine->SetTrace(false), engine.Get());
 
   {
@@ -250,14 +274,8 @@
     // creation fails, the member stays null and SetSessionID passes over it.
     FSessionProvider.Reset();
   }
-  ComPtr<ISessionProvider> sessions =
-      Require<ISessionProvider>(CreateLibObject(CLASS_SessionProvider));
-  {
-    std::lock_guard lock(FLock);
-    FSessionProvider = sessions;
-  }
-  CheckLibraryCall(sessions->SetLocation(FSessionProviderLocation), sessions.Get());
-  CheckLibraryCall(sessions->SetActive(true), sessions.Get());
+  // Unlike the other two proxies, the session provider keeps its own trace setting.
+  OpenProxy(CLASS_SessionProvider, FSessionProviderLocation, FLock, FSessionProvider);
 }
 
 // Empties the members first, so other threads find the connection gone before the slower library
@@ -298,9 +316,7 @@
   } release{orb, sessions, dataSets, engine};
   // The first reset that fails throws and skips the remaining ones; the references are released
   // all the same.
-  if (sessions) CheckLibraryCall(sessions->SetSessionID(0), sessions.Get());
-  if (engine) CheckLibraryCall(engine->SetSessionID(0), engine.Get());
-  if (dataSets) CheckLibraryCall(dataSets->SetSessionID(0), dataSets.Get());
+  PassSessionID(0, sessions, engine, dataSets);
 }
 
 void TCorbaIntf::SetSessionID(int64_t sessionID) {
@@ -317,9 +333,7 @@
     engine = FTransactEngine;
   }
   // Proxies that do not exist are skipped, so without a connection the call does nothing.
-  if (sessions) CheckLibraryCall(sessions->SetSessionID(low), sessions.Get());
-  if (engine) CheckLibraryCall(engine->SetSessionID(low), engine.Get());
-  if (dataSets) CheckLibraryCall(dataSets->SetSessionID(low), dataSets.Get());
+  PassSessionID(low, sessions, engine, dataSets);
 }
 
 void TCorbaIntf::BeforeLogout() {
@@ -336,9 +350,7 @@
 // Returns a reference of its own, which stays usable after a Disconnect in another thread; without
 // an engine it throws instead of returning null.
 ComPtr<ITransactEngine> TCorbaIntf::Engine() const {
-  std::lock_guard lock(FLock);
-  if (!FTransactEngine) throw ENError(kNotConnected, -1);
-  return FTransactEngine;
+  return ConnectedProxy(FLock, FTransactEngine);
 }
 
 std::string TCorbaIntf::OutputText(int32_t length, uint8_t* output) {
@@ -400,14 +412,9 @@
 }
 
 TNServerData TCorbaIntf::GetMetadata(const std::string& providerName) {
-  ComPtr<IDataSetProvider> dataSets;
-  {
-    std::lock_guard lock(FLock);
-    dataSets = FDataSetProvider;
-  }
-  // Metadata comes from the data-set provider, not the engine, so the connection check of Engine()
-  // is repeated for this proxy.
-  if (!dataSets) throw ENError(kNotConnected, -1);
+  // Metadata comes from the data-set provider, not the engine, so this proxy is the one that has
+  // to be connected.
+  ComPtr<IDataSetProvider> dataSets = ConnectedProxy(FLock, FDataSetProvider);
   VuruVariant metadata;
   CheckLibraryCall(dataSets->GetMetadata(providerName, &metadata), dataSets.Get());
   return ToServerData(metadata);
